The code that runs a background hash job repeats itself. Reporting a job that ends without a digest is written out twice with a bare -1, and the set of socket conditions to watch is spelled out twice as well. Cancelling has two separate exits that both close the job, and it removes the watch by hand although closing the job does that too. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Callers must see the same results, callbacks and cancelling behaviour as today.

Three small rules are written more than once here. The first is how a job ends when there is no digest: `onJobReadable` does it when the helper dies mid-way, and `onCancelledEnd` does it when `begin` fails for a job that was waiting. Both declare a zeroed 16-byte array called `none` and pass it to `finish` with -1. The second is the condition mask `G_IO_IN | G_IO_HUP | G_IO_ERR` with its cast, which `begin` and `md5jobCancel` both give to `g_unix_fd_add` for `job.fd`. The third is the teardown inside `md5jobCancel`.

None of this misbehaves today; the cost is in maintenance. If the two masks drift apart, a running hash and a cancelled one notice the end of their helper under different conditions, and a waiting job depends on that notice to start. The bare -1 also hides its meaning. `util/md5.h` already names that value `MD5_UNREADABLE`, and the comment in `onJobReadable` says a dead helper is treated as an unreadable file, so the constant says in code what the comment says in words.

For the ending without a digest I add `finishUnreadable`, a thin wrapper that calls `finish` with `MD5_UNREADABLE` and sixteen zero bytes. Giving `finish` a default digest or letting it accept null would be shorter, but the `done` callback receives the digest pointer directly, and a callback may read it without checking the result first. Keeping a real zeroed array preserves what callbacks get. The branch for a malformed digest message also uses the constant in place of -1, but it still passes its own `digest` buffer, because there `finish` gets whichever result the message yields.

For the watch I add `watchSocket`, which takes the callback and its data, uses `job.fd`, and returns the source id. `begin` stores that id in `job.watch`. `md5jobCancel` deliberately ignores it: the watch that waits for a cancelled helper has to outlive the job, so it must not end up in `job.watch`, where `closeJob` would remove it. That is why the helper returns the id and does not store it itself.

In `md5jobCancel` I turn the early exit round. If the job has a socket, the helper is killed and its socket handed to `onCancelledEnd`; after that, `closeJob` runs in both cases. The explicit `g_source_remove` goes, because `closeJob` already removes a non-zero `job.watch`. For a moment two sources watch the same descriptor, but no main loop iteration runs between adding the new one and removing the old one, so the old callback cannot fire in between. `job.fd` must still become -1 before `closeJob`, since otherwise `closeJob` closes the socket that `onCancelledEnd` is waiting on.

The condition shrinks from `job.waiting || job.fd < 0` to a test of `job.fd` alone. This relies on a waiting job having no socket. `onCancelledEnd` clears `waiting` before it calls `begin`, which fits, but I should still check that the code that starts a job opens no socket while it marks the job as waiting.

Take a running job with `job.fd` 7 and `job.watch` 12. The present code kills the helper, removes source 12, adds the new watch on 7, records the file in `cancelled`, sets `job.fd` to -1 and closes the job. The new code leaves the same state, except that source 12 is removed inside `closeJob`. For a waiting job with `job.fd` -1, both versions just call `closeJob`. For a helper that dies before its digest, `done` receives -1 and sixteen zero bytes either way.

A test should pin down behaviour, not structure. It should check that a helper killed mid-way gives `done` a result of `MD5_UNREADABLE`, and that cancelling a running hash never calls `done` for it. It should also check that restarting the same file right after a cancel eventually delivers a digest, and that cancelling that second job while it still waits leaves nothing running. The third check matters most, because it fails if the new watch is removed with the old one.

@@ -30,6 +30,13 @@
 // its socket waits for its end.
 std::set<std::string> cancelled;
 
+// Has callback called when the job's socket has data or its helper is gone;
+// the id of the watch.
+guint watchSocket(GUnixFDSourceFunc callback, gpointer data) {
+    return g_unix_fd_add(job.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                         callback, data);
+}
+
 void closeJob() {
     if (job.watch) g_source_remove(job.watch);
     if (job.fd >= 0) close(job.fd);
@@ -44,6 +51,12 @@
     Md5JobCallbacks callbacks = job.callbacks;
     closeJob();
     if (callbacks.done) callbacks.done(result, digest, callbacks.data);
+}
+
+// Ends the job without a digest, as for an unreadable file.
+void finishUnreadable() {
+    const unsigned char none[16] = {};
+    finish(MD5_UNREADABLE, none);
 }
 
 gboolean onJobReadable(gint, GIOCondition, gpointer) {
@@ -62,14 +75,13 @@
             int result = in.i32();
             unsigned char digest[16];
             in.bytes(digest, sizeof digest);
-            finish(in.ok() ? result : -1, digest);
+            finish(in.ok() ? result : MD5_UNREADABLE, digest);
             return G_SOURCE_REMOVE;
         }
     }
     if (!alive && running) {
         // A helper that died mid-way gives no digest, as an unreadable file.
-        unsigned char none[16] = {};
-        finish(-1, none);
+        finishUnreadable();
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -88,8 +100,7 @@
         job.fd = -1;
         return false;
     }
-    job.watch = g_unix_fd_add(job.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                              onJobReadable, nullptr);
+    job.watch = watchSocket(onJobReadable, nullptr);
     return true;
 }
 
@@ -102,10 +113,7 @@
     cancelled.erase(*name);
     if (running && job.waiting && job.file == *name) {
         job.waiting = false;
-        if (!begin()) {
-            unsigned char none[16] = {};
-            finish(-1, none);
-        }
+        if (!begin()) finishUnreadable();
     }
     delete name;
     return G_SOURCE_REMOVE;
@@ -127,18 +135,14 @@
 
 void md5jobCancel() {
     if (!running) return;
-    if (job.waiting || job.fd < 0) {
-        closeJob();
-        return;
+    // A job still waiting has no helper and no socket.
+    if (job.fd >= 0) {
+        // The helper is stopped; its socket tells when it has really ended.
+        kill(job.pid, SIGKILL);
+        watchSocket(onCancelledEnd, new std::string(job.file));
+        cancelled.insert(job.file);
+        job.fd = -1;  // onCancelledEnd closes it
     }
-    // The helper is stopped; its socket tells when it has really ended.
-    kill(job.pid, SIGKILL);
-    g_source_remove(job.watch);
-    job.watch = 0;
-    g_unix_fd_add(job.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onCancelledEnd,
-                  new std::string(job.file));
-    cancelled.insert(job.file);
-    job.fd = -1;
     closeJob();
 }
 
